The JPEG orientation test checks nine small fixtures against ImageMagick, but it starts a new shell and a new `identify-im6.q16` for each one. Starting that tool is probably most of the test's cost, and the cost grows with each fixture added. Please have the test ask ImageMagick about all nine files in one process, keeping the existing orientation checks and naming the file when one of them fails. Since ImageMagick opens these files anyway, the test should also check that our decoder reports the same stored width and height, without starting another process.

The slow part of `JpegFilesCarryTheirOrientation` is the line that calls `run` inside the loop. The loop goes from 0 to 8, so the test launches `identify-im6.q16` nine times, and each launch goes through a shell as well. Each launch returns a single number. The tool has to start up and load its libraries and configuration each time, and I expect that to outweigh reading one tag. I have not measured it, but the number of processes follows directly from the loop.

Nothing in the check needs a process per file. `identify` accepts many file names on one command line and prints the `-format` text once per image, in the order given. The shared test helpers already work this way: `decodeAllWithImageMagick` exists so that many files go through two processes instead of two per file. This test can follow the same idea for the metadata it asks about.

The present format string is `%[EXIF:Orientation]` with no separator. That is fine for one file, but for nine files the answers would run together into one string of digits. A file without a value could also print nothing and shift the later answers by one place. So the format needs a line end after each image. I write it as `\\n` in the C++ literal, so the shell passes a backslash and an `n` inside single quotes, and ImageMagick turns them into a newline.

I also put `%w %h` in front of the orientation. This keeps parsing safe, because each real answer then starts with two numbers even when the orientation is empty, so a line without a size is clearly not an answer. It also gives the test something useful to compare. At present the test only checks whether the decoded picture is wider than tall. With ImageMagick's width and height in hand, it can check the exact stored size, and no further process is needed.

The size comparison is valid because both sides describe the stored pixels. `Image::orientation` is documented as stored and not yet applied, and the existing check already expects files 5 to 8 to come out taller than wide. `identify` does not turn a picture unless it is told to, and this command does not tell it to. The two sizes should therefore agree for all nine files, the sideways ones included.

I considered calling `decodeAllWithImageMagick` instead of writing a small helper. It returns pixels as `Image` values, and nothing in its description says that it reports the EXIF tag. It would also make ImageMagick decode nine frames when the test only wants two sizes and a tag. A local `identifyAll` that asks just for those fields is cheaper, and since only this test needs it, it can stay in the anonymous namespace.

Take `Landscape_6.jpg`. Under the present lines its own process prints `6`, `std::atoi` gives 6, and that is compared with `n` equal to 6. Under the new lines its answer is the seventh line of a shared output, for example `1200 1800 6` if the stored picture is 1200 by 1800. The helper parses this into width 1200, height 1800 and orientation 6. The orientation is compared with 6 as before, and the decoded frame must also be 1200 by 1800.

`Landscape_0.jpg` is the awkward one, because the comment says it has no usable tag. Today `std::atoi` returns 0 whether the tool prints `0` or nothing at all. In the new parser `orientation` starts at 0, and a failed extraction at the end of the line leaves it at 0, so a line holding only the two sizes still gives 0. That keeps the tolerance of the present code. The later expectation that our decoder reports 1 for this file does not change.

Failures need some care, because one command now stands for nine. Today `ASSERT_EQ` on the exit status stops the test at the first file that ImageMagick rejects, and `SCOPED_TRACE` names that file. A helper that returns a value cannot use the fatal assertions, so it calls `ADD_FAILURE` with the exit status and the whole command, then returns an empty list. The caller asserts that there are as many answers as files, so the test still stops there. The message lists all nine paths instead of the one that failed, which I accept, because running the printed command again without the redirection shows which file it was.

The same count assertion protects the indexing. If some line could not be parsed, the list would be shorter than `files` and the test would end before any answer is matched to the wrong picture. I skip lines without a size instead of treating them as errors, since a stray blank line at the end of the output belongs to no file. A missing answer cannot hide behind that, because the count would then be wrong.

Inside the loop, `SCOPED_TRACE` still carries the path of the current file, now taken from `files`. A wrong orientation, a failed decode or a wrong size is therefore still reported with its file name. The loop variable `n` remains an `int`, because it is compared with orientation values, and I convert it once to `std::size_t` for indexing the two vectors.

The decoding side stays as it is. Each file still goes through `jpeg::decode` in full, because that call is the subject of the test and a cheaper entry point would check something else. The saving comes only from the eight ImageMagick launches that no longer happen. As for includes, `std::atoi` gives way to stream extraction, so `<cstdlib>` can give way to `<sstream>`, and I include `<string>` and `<vector>` directly because the helper uses both.

What the test should pin down afterwards is what it pins down now, plus the size. ImageMagick reads the value in each file's name, our decoder reports that value or 1 for the untagged file, files 0 to 4 are wider than tall, and the decoded width and height equal ImageMagick's. A tenth fixture would then cost one more argument and one more line of output instead of another process.

@@ -2,7 +2,9 @@
 // included.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imaging/Codec.h"
@@ -57,6 +59,40 @@
     return b;
 }
 
+// What ImageMagick (an independent reader) tells of one file.
+struct Identified {
+    std::uint32_t width = 0, height = 0;  // as stored, not turned
+    int orientation = 0;                  // 0 too when it shows none
+};
+
+// Asks ImageMagick about all the files in one process rather than one per file: starting it
+// costs more than reading a tag. One answer per file, in the order given; none at all (and
+// a failure) when it cannot read one of them.
+std::vector<Identified> identifyAll(const std::vector<std::string>& files) {
+    // The size comes first, so that a file without the tag still gets a line of its own.
+    std::string command = "identify-im6.q16 -format '%w %h %[EXIF:Orientation]\\n'";
+    for (const std::string& file : files) command += " " + shellQuote(file);
+    command += " 2>/dev/null";
+
+    std::string output;
+    const int status = run(command, &output);
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << " from " << command;
+        return {};
+    }
+
+    std::vector<Identified> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Identified answer;
+        if (!(fields >> answer.width >> answer.height)) continue;  // a blank line: no file's answer
+        fields >> answer.orientation;  // stays 0 when nothing follows the size
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 TEST(Exif, ReadsOrientationFromBuiltBlocks) {
     struct Case {
         const char* what;
@@ -106,16 +142,25 @@
 
 TEST(Exif, JpegFilesCarryTheirOrientation) {
     // Landscape_0 has no usable tag (ImageMagick shows 0); 1..8 carry the value in their name.
+    std::vector<std::string> files;
     for (int n = 0; n <= 8; ++n) {
-        const std::string file = fixture("exif-orientation-examples/Landscape_" + std::to_string(n) + ".jpg");
-        SCOPED_TRACE(file);
-        std::string fromImageMagick;
-        ASSERT_EQ(run("identify-im6.q16 -format '%[EXIF:Orientation]' " + shellQuote(file) + " 2>/dev/null", &fromImageMagick), 0);
-        EXPECT_EQ(std::atoi(fromImageMagick.c_str()), n);
+        files.push_back(fixture("exif-orientation-examples/Landscape_" + std::to_string(n) + ".jpg"));
+    }
+    const std::vector<Identified> identified = identifyAll(files);
+    ASSERT_EQ(identified.size(), files.size());
 
-        auto decoded = jpeg::decode(readFile(file));
+    for (int n = 0; n <= 8; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const Identified& fromImageMagick = identified[index];
+        SCOPED_TRACE(files[index]);
+        EXPECT_EQ(fromImageMagick.orientation, n);
+
+        auto decoded = jpeg::decode(readFile(files[index]));
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(decoded->orientation, n == 0 ? 1 : n);
+        // ImageMagick gives the stored size too: neither reader turns the picture.
+        EXPECT_EQ(decoded->width, fromImageMagick.width);
+        EXPECT_EQ(decoded->height, fromImageMagick.height);
         // Stored as they are: the sideways ones (5..8) are taller than wide until turned.
         EXPECT_EQ(decoded->width > decoded->height, n < 5);
     }
